When a formula has an operator with a missing operand, the message barely helps the author. `A:=B+` gives only "第 1 行:运算符不配匹!", and the same mistake inside a larger expression, as in `A:=(B+)*2`, gives just "第1行错误!", with the cause lost. One line can hold several statements, so the line number alone does not locate the mistake.

A missing operand should be reported with the operator concerned and the side on which the operand is missing, wherever in the statement it occurs. Operator errors should also quote the failing statement. Which formulas compile must not change.

`OperatorCompile` cuts an expression into tokens that alternate between operand and operator, so operands sit at the even positions. The present check reduces everything it learns from those tokens to one flag, `empty`, plus the parity of the token count. Both conditions lead to the same `mismatch()` text. At that moment the code knows exactly which position has no operand and which operator stands next to it, but it discards that knowledge.

The second loss is in `CompileStatement`. When an operator argument or a parenthesised group needs a temp, it calls `OperatorCompile` with `FErrorString` as the error target, and on failure returns through `tempFailed`. That lambda overwrites the message just written with "第n行错误!". The final call at the end of the function does no such thing, so its message survives. The same typing mistake is therefore described differently depending on whether a temp was needed, and the nested case, which is harder to find by eye, gets the poorer text.

Take `A:=B+` on line 1. The tokens are `B` and `+`, an even count, so today the result is "第 1 行:运算符不配匹!". With the new check the loop reaches position 2, which equals the token count, and the operator before it is `+`. The message becomes "第 1 行:运算符不配匹! '+' 后面缺少操作数! 语句:A:=B+". For `A:=(B+)*2` the group fails while its temp is compiled. Today that ends as "第1行错误!", and afterwards it reads "第 1 行:运算符不配匹! '+' 后面缺少操作数! 语句:A:=(B+)*2".

The loop walks the even positions up to and including `tokens.size()`. An odd count never lands on that last value, while an even count does, and that is exactly the case of an expression ending with an operator. This lets one loop replace both the flag and the parity test, and it stops at the leftmost gap. The accepted set stays the same: an empty operand, a lone '-' and an even count fail as before, and everything else passes on to the reductions.

Two positions need care. At position 0 there is no operator before the gap, so the message names `tokens[1]` and says the operand is missing in front of it, as for `*B`. An empty first token can only arise when an operator follows it, so `tokens[1]` exists there. The other case is a lone '-', which the tokenizer reads as the sign of an operand. In `A*-` the third token is "-", and what is missing is the value after the minus, so the message names '-' rather than `*`. An empty operand between two operators, such as the one in `A=>B`, is reported as missing after `=`.

I considered quoting the expression that `OperatorCompile` receives, since that is where the error is found. By then earlier groups may already have been replaced by generated temp names, which mean nothing to the author. `CompileStatement` still holds the whole `statement` in its parameter, so I append it there, in one lambda used by both temp calls and by the final call. The quoted statement has probably been stripped of blanks and upper-cased by this stage, but it should still be easy to recognise.

Keeping `tempFailed` and adding the cause behind its old text would state the line number twice in two spellings, so I let the inner message stand instead. The known text "运算符不配匹!" stays at the front, with the detail after it. The `why` parameter of `mismatch` defaults to empty, so an operator failure that is not a missing operand can keep the general text and still gain the quoted statement. `CompileText` is documented as leaving its message in `FErrorString`, and that contract holds. Whether anything compares the whole old text, "第n行错误!" in particular, still has to be checked.

A test should pin the full messages for `A:=B+` and `A:=(B+)*2`, and add a call argument such as `A:=MA(B+,5)`, because that goes through the other temp call. It should also cover `A:=*B` for the front side, `A:=B*-` for the lone minus, and a line with two statements where only the second is wrong, to show that the quoted statement is the second one. A valid expression with a negative operand, such as `A:=B*-2`, should go on compiling.

@@ -155,16 +155,21 @@
         tokens.push_back(x.substr(b, i - b));
         operand = !operand;
     }
-    bool empty = false;
-    for (size_t k = 0; k < tokens.size(); k += 2)
-        if (tokens[k].empty() || tokens[k] == "-") empty = true;
-    auto mismatch = [&] {
-        error = "第 " + Num(n) + " 行:" + "运算符不配匹!";
+    auto mismatch = [&](const std::string& why = "") {
+        error = "第 " + Num(n) + " 行:" + "运算符不配匹!" + why;
         return false;
     };
-    // An empty operand or a lone '-' fails, and so does an even token count, which means the
-    // expression ends with an operator.
-    if (empty || tokens.size() % 2 == 0) return mismatch();
+    // Operands stand at the even positions. An empty operand or a lone '-' fails, and so does an
+    // even token count, which means the expression ends with an operator: position tokens.size()
+    // is then the missing operand. The message names the operator next to the leftmost gap.
+    for (size_t k = 0; k <= tokens.size(); k += 2) {
+        const std::string operand = k < tokens.size() ? tokens[k] : "";
+        // A lone '-' was read as a sign; what is missing is the value after it.
+        if (operand == "-") return mismatch(" '-' 后面缺少操作数!");
+        if (!operand.empty()) continue;
+        if (k == 0) return mismatch(" '" + tokens[1] + "' 前面缺少操作数!");
+        return mismatch(" '" + tokens[k - 1] + "' 后面缺少操作数!");
+    }
 
     // Replaces operand, operator and operand at k−1..k+1 with one name. The name is one that
     // already holds the identical BIAO call when there is one, otherwise a new "@L" temp emitted
@@ -245,8 +250,10 @@
         e.resize(comma);
     }
 
-    auto tempFailed = [&] {
-        FErrorString = "第" + Num(n) + "行错误!";
+    // OperatorCompile has left the cause in FErrorString; the statement is added as it was before
+    // any part of it became a temp.
+    auto operatorFailed = [&] {
+        FErrorString += " 语句:" + statement;
         return false;
     };
     // Each pass removes one pair of parentheses, so flattening ends.
@@ -295,7 +302,7 @@
                 // the start, otherwise "T".
                 std::string temp = TempName(named || start != 0 ? "M" : "T", n, st.Count());
                 if (!OperatorCompile(temp + ":=" + rhs, "", n, st, FErrorString))
-                    return tempFailed();
+                    return operatorFailed();
                 a = temp;
             }
             g = f + "(" + Join(args) + ")";
@@ -318,11 +325,13 @@
             name = TempName(k ? "K" : "P", n, st.Count());
             // OperatorCompile emits a rhs without operators unchanged, so plain calls get their
             // temp line too.
-            if (!OperatorCompile(name + ":=" + rhs, "", n, st, FErrorString)) return tempFailed();
+            if (!OperatorCompile(name + ":=" + rhs, "", n, st, FErrorString))
+                return operatorFailed();
         }
         e = e.substr(0, start) + name + e.substr(p + 1);
     }
-    return OperatorCompile(lit.Restore(namePart + e), lit.Restore(attrs), n, st, FErrorString);
+    return OperatorCompile(lit.Restore(namePart + e), lit.Restore(attrs), n, st, FErrorString) ||
+           operatorFailed();
 }
 
 namespace {
